The size-line handling in decodeChunkedBody is more complicated than its job: it searches for the line end by hand, looks for chunk extensions in a pass that cannot affect the size, and repeats a bounds check. Simplify it, with identical results for every input, so the malformed-input rules are easier to verify.

For each chunk, decodeChunkedBody first walks byte by byte to the next CR LF, with a condition that has to guard lineEnd + 1 twice. It then walks the same line again looking for ';' and stores that position in end, which bounds both the blank skip and the hex scan. After the hex scan it compares size with available, although the scan has already made that comparison after every digit.

The second walk has no effect on the result. A ';' is not white space, so isBlank stops the blank skip there, and hexDigit returns -1 for it, so the digit loop stops there too. Bounding both loops by lineEnd therefore gives the same size. The later comparison cannot fire either: size starts at 0, and any digit that pushes it past available returns an empty vector inside the loop. For the line end, asText already gives a string_view over a byte vector, and its find returns the first CR LF at or after position, or npos in the cases where the manual walk runs out of input. Since bytes is const here, the view cannot dangle. I prefer this to moving the two walks into a helper, because that would only relocate work that is not needed.

Take "5;name=x\r\nhello\r\n0\r\n\r\n". Today lineEnd is 8, end is 1, the scan reads the single digit and size is 5, so "hello" is copied. With the simpler form lineEnd is still 8 and the scan stops at index 1 on the ';' itself, so size is again 5. For "ff\r\nab", available is 2 and the first digit already makes size 15, so both forms return empty from inside the loop.

The comment about extensions has to move to the digit loop, since that is where they are now skipped. The function has a table-driven parsing test and a fuzz target, and both should keep passing as they are. The cases worth pinning down are a size followed by an extension, a line that starts with ';' (size 0, which ends the body), a size line with no CR LF, and a size larger than the remaining input.

@@ -195,25 +195,18 @@
     std::vector<std::uint8_t> out;
     std::size_t position = 0;
     while (position < bytes.size()) {
-        std::size_t lineEnd = position;
-        while (lineEnd + 1 < bytes.size() && !(bytes[lineEnd] == '\r' && bytes[lineEnd + 1] == '\n')) ++lineEnd;
-        if (lineEnd + 1 >= bytes.size()) return {};
-        std::size_t end = lineEnd;
-        // Chunk extensions after ';' are ignored.
-        for (std::size_t at = position; at < lineEnd; ++at)
-            if (bytes[at] == ';') {
-                end = at;
-                break;
-            }
+        const std::size_t lineEnd = asText(bytes).find("\r\n", position);
+        if (lineEnd == std::string_view::npos) return {};
         std::size_t at = position;
-        while (at < end && isBlank(static_cast<char>(bytes[at]))) ++at;
+        while (at < lineEnd && isBlank(static_cast<char>(bytes[at]))) ++at;
         // Any size beyond what is left of the input is malformed, so the value is capped there
         // before it can overflow.
         const std::size_t available = bytes.size() - (lineEnd + 2);
         std::size_t size = 0;
-        // Parsing stops at the first non-hex byte; a line with no hex digit yields size 0 and ends
-        // the body like the final chunk.
-        for (; at < end && hexDigit(bytes[at]) >= 0; ++at) {
+        // Parsing stops at the first non-hex byte, so a chunk extension after ';' is ignored; a
+        // line with no hex digit before that yields size 0 and ends the body like the final
+        // chunk.
+        for (; at < lineEnd && hexDigit(bytes[at]) >= 0; ++at) {
             size = size * 16 + static_cast<std::size_t>(hexDigit(bytes[at]));
             if (size > available) return {};
         }
@@ -221,7 +214,6 @@
         // "5\r\nhello\r\n0\r\n\r\n" gives "hello".
         if (size == 0) return out;
         const std::size_t dataStart = lineEnd + 2;
-        if (size > available) return {};
         out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(dataStart),
                    bytes.begin() + static_cast<std::ptrdiff_t>(dataStart + size));
         const std::size_t after = dataStart + size;
